When guest firmware programs an MPU region wrongly, the simulator says nothing. RBAR and RASR writes that select a nonexistent region vanish. A region enabled with a reserved AP, a SIZE below 32 bytes, or subregion disables on a region under 256 bytes is accepted silently. Report these cases on standard error, naming the region, so firmware authors can find the mistake. Register behaviour must stay the same.

The RBAR and RASR cases store a value only when `state_.rnr < kRegions`, and `kRegions` is 8. If `state_.rnr` is 8 or more, the write falls through to `break` and leaves no trace. When the region does exist, RASR takes `value & kRasrBits` without any look at what the fields mean. The firmware author then meets the mistake much later. `mpu_checks.cpp` asks `permits` about an access once the MPU applies, and a refusal there does not point back to the register write that caused it.

The write itself is the best moment to speak, because the selected region and the offending value are both at hand. Reporting from the access check instead would repeat the message for many accesses, and it would come after the cause. I put two small helpers in the anonymous namespace: `report_ignored` for dropped writes and `report_region` for questionable RASR fields. They print with `std::fprintf` to `stderr`, so the only new include is `<cstdio>`, the class interface does not change, and anything the simulator prints on standard output is not mixed with these messages.

`report_region` returns early when ENABLE is clear, since clearing RASR is the normal way to switch a region off and should stay quiet. For an enabled region it checks three things that RASR alone decides: a size exponent below `kMinSizeLog2`, a nonzero SRD with an exponent below `kSubregionMinLog2`, and AP equal to 4, which the permission table marks as reserved with no access. I leave out a base that is not aligned to the region size. That check needs both registers, and firmware may write RASR before RBAR, so a stale base could raise a false warning. Every offending write prints again. Firmware that reprograms a bad region on each task switch will therefore be noisy, but remembering past reports would need extra state for little gain.

Take region 2 selected and a RASR write of 0x04000003, which has ENABLE set, SIZE 1 and AP 4. Today the value is stored and nothing is printed. With the change the same value is stored, and two lines appear for region 2: one says SIZE 1 is below the minimum and is taken as 32 bytes, the other says AP 4 is reserved. Now take `state_.rnr` at 9 and an RBAR write of 0x20000000. Today it is dropped silently. Afterwards it is still dropped, but a line names RBAR, the value and region 9.

A test should capture standard error and pin down one message for each of the three RASR conditions, plus the ignored RBAR and RASR writes. It should also confirm silence for a valid region, for example SIZE 7 with some SRD bits set, because that is exactly 256 bytes, and for a RASR value with ENABLE clear. The stored values must match today's in all of these cases. It still has to be checked that no existing test compares the simulator's whole standard error output, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "scs/mpu.hpp"
+
+#include <cstdio>
 
 namespace efr32sim {
 namespace {
@@ -34,6 +36,35 @@
     {true, false, true, false},    // 110 RO
     {true, false, true, false},    // 111 RO
 };
+constexpr unsigned kReservedAp = 4;
+
+// Reports a write that is dropped because MPU_RNR selects a region past the last one.
+void report_ignored(const char* name, unsigned region, unsigned value) {
+    std::fprintf(stderr, "mpu: %s write 0x%08X ignored, there is no region %u\n", name, value,
+                 region);
+}
+
+// Reports the fields of an enabled region that firmware most likely did not mean; a disabled
+// region may hold anything.
+void report_region(unsigned region, uint32_t rasr) {
+    if ((rasr & Mpu::MPU_RASR_ENABLE) == 0) {
+        return;
+    }
+    const unsigned size = (rasr & Mpu::MPU_RASR_SIZE_MASK) >> Mpu::MPU_RASR_SIZE_SHIFT;
+    const unsigned srd = (rasr & Mpu::MPU_RASR_SRD_MASK) >> Mpu::MPU_RASR_SRD_SHIFT;
+    const unsigned ap = (rasr & Mpu::MPU_RASR_AP_MASK) >> Mpu::MPU_RASR_AP_SHIFT;
+    if (size + 1 < kMinSizeLog2) {
+        std::fprintf(stderr, "mpu: region %u: SIZE %u is too small, taken as 32 bytes\n", region,
+                     size);
+    }
+    if (size + 1 < kSubregionMinLog2 && srd != 0) {
+        std::fprintf(stderr, "mpu: region %u: SRD 0x%02X ignored, region is under 256 bytes\n",
+                     region, srd);
+    }
+    if (ap == kReservedAp) {
+        std::fprintf(stderr, "mpu: region %u: AP %u is reserved, taken as no access\n", region, ap);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
             }
             if (state_.rnr < kRegions) {
                 state_.rbar[state_.rnr] = value & MPU_RBAR_ADDR_MASK;
+            } else {
+                report_ignored("RBAR", state_.rnr, value);
             }
             break;
         case MPU_RASR:
@@ -93,6 +126,9 @@
         case MPU_RASR_A3:
             if (state_.rnr < kRegions) {
                 state_.rasr[state_.rnr] = value & kRasrBits;
+                report_region(state_.rnr, value);
+            } else {
+                report_ignored("RASR", state_.rnr, value);
             }
             break;
         default:
